On an open road, the streaming window shrinks as the camera nears the last chunk, and the drawn count is cut to stay two short of it. When the player turns round and drives back, the window widens again but this hook never raises the drawn count, so the view can stay short. The drawn count should grow back with the window, up to the count the game had set before the cut and never past two short of the window. A different count set by the game in the meantime must be respected, and circuits must keep the game's own values.

fix_track_stream_window sizes kTsWindow on an open road from the chunks left between the camera and the last chunk. When kTsDrawn exceeds window - kWindowDrawnLess, it writes that limit in place of the count. The comment there states the limitation outright: the count is only ever lowered. The window itself follows the camera in both directions, so it recovers when the camera moves away from the end, while the drawn count does not.

The cause is that the cut overwrites the only copy of the count the game had chosen. Once 60 has become 28, nothing in the hook knows that 60 was wanted. The game probably sets kTsDrawn when it opens a track and perhaps when the player changes the view depth, but I doubt that it rewrites it on every streaming step. That still has to be checked, though the solution should behave correctly either way.

Take a last chunk of 200, a drawn count of 60 and a camera that goes to chunk 160, then 190, then back to 160 and on to 130. The windows are 40, 30, 40 and 62. Today the drawn counts are 38, 28, 28 and 28, so at chunk 130 the game draws 28 chunks although its window holds 62. With the cut count remembered, they become 38, 28, 38 and 60, and at that last step the game has its own setting back.

The simplest alternative is to write window - kWindowDrawnLess every time. That would give the same figures in this example, but it would also raise a count that the game had deliberately set lower. With a count of 20 and a window of 62 it would draw 60, whereas today's code leaves 20 alone. So I need to remember what was taken away and give back no more than that.

I keep two numbers: the count the game wanted and the lowered count that the hook wrote in its place. On each open-road call, if the guest word no longer equals the lowered count, the game has written its own value since, and that value becomes the wanted one. The count then becomes the smaller of the wanted count and the limit. If the result equals the wanted count, nothing is held back and the lowered value goes to 0. I can use 0 as that marker because the smallest window gives a limit of 28, so a real cut never writes 0. The test for 0 has to be explicit, because a guest count of 0 would otherwise match the marker and bring back an old wanted count.

One case cannot be told apart: if the game itself writes exactly the number that the hook last wrote, the hook takes it for its own and raises it later. I accept that, since the only evidence is the word itself. A freshly opened track probably starts from a count different from the lowered one, so the old pair is replaced on the first call. The circuit branch should also forget the pair, so that a cut made on an open road does not survive a circuit race and affect a later open road.

GameFixState is the type other code reaches through game_fix_state, and this pair is of no use to anyone outside the hook, so it stays private beside the helper that uses it. game_fix_reset has to clear it as well, because tests rely on that routine to start each case from a clean state. The opening comment lists what the shared state keeps, so it needs to mention the held count. The call to track_stream_window must still come after the words are set, and eax is not touched.

A test should run the camera sequence above and check kTsDrawn after each call. It should also write 20 after a cut and check that 20 remains when the window widens, and start with 20 to confirm that it is never raised. A last case should make a cut, call once with kTsCircuit set and check that kTsDrawn is unchanged, then return to a wide open-road window and check that the count is not raised.

@@ -2,9 +2,9 @@
  * Wraps game routines for steering, sound streaming, track streaming, text entry and shape
  * loading, changing registers or guest words around the game's own code. The two steering hooks
  * form a pair: one encodes an analog value into the control bits, the other recognises such values
- * and sends them to the proportional step. Shared state keeps the log limits and the flag that
- * makes the exit save run. Hooks that pass a call on must do so with the registers the game
- * routine expects.
+ * and sends them to the proportional step. Shared state keeps the log limits, the flag that makes
+ * the exit save run and the drawn count held back near an open road's end. Hooks that pass a call
+ * on must do so with the registers the game routine expects.
  */
 #include "enhance/fixes/fix_game.h"
 
@@ -55,6 +55,26 @@
 
 // An unset source reads as 0, which the steering hook takes as no input.
 int32_t fix_source(int32_t (*fn)()) { return fn ? fn() : 0; }
+
+// The drawn count that the open road's window holds back, kept so that it can be given back.
+struct DrawnHeld {
+  int32_t wanted = 0;   // the count the game had set
+  int32_t lowered = 0;  // the count written in its place; 0: nothing is held back
+};
+DrawnHeld g_drawn_held;
+
+// Keeps the drawn count two short of the window, and raises it again as the window widens, up to
+// the count the game had set. With 60 wanted, a window of 30 draws 28, one of 40 then draws 38
+// and one of 62 draws 60 again.
+void fix_drawn_count_fit(int32_t window) {
+  const int32_t most = window - kWindowDrawnLess;
+  const int32_t drawn = guest_rs32(kTsDrawn);
+  // A count other than the one written here was set by the game since, so it is the wanted one now.
+  if (g_drawn_held.lowered == 0 || drawn != g_drawn_held.lowered) g_drawn_held.wanted = drawn;
+  const int32_t fitted = g_drawn_held.wanted < most ? g_drawn_held.wanted : most;
+  if (fitted != drawn) guest_w32(kTsDrawn, static_cast<uint32_t>(fitted));
+  g_drawn_held.lowered = fitted < g_drawn_held.wanted ? fitted : 0;
+}
 
 // The part after the last '/', '\' or ':'.
 const char* fix_base_name(const char* path) {
@@ -223,6 +243,8 @@
 // own values.
 void fix_track_stream_window(GuestCpuState& c) {
   if (guest_r32(kTsCircuit) != 0) {
+    // A count held back on an earlier open road must not come back on a later one.
+    g_drawn_held = DrawnHeld{};
     track_stream_window(c);
     return;
   }
@@ -242,8 +264,8 @@
     guest_w32(kTsWindow, static_cast<uint32_t>(window));
     guest_w32(kTsKept, static_cast<uint32_t>(window + kWindowKeptExtra));
   }
-  // The drawn count is only ever lowered here, to stay two short of the window.
-  if (guest_rs32(kTsDrawn) > window - kWindowDrawnLess) guest_w32(kTsDrawn, static_cast<uint32_t>(window - kWindowDrawnLess));
+  // Done on every call, not only when the window changes: the game may have set a new count.
+  fix_drawn_count_fit(window);
   // Runs last so that it works with the words just set; eax still holds the camera's chunk.
   track_stream_window(c);
 }
@@ -292,4 +314,5 @@
 void game_fix_reset() {
   g_fix = GameFixState{};
   g_fix_sources = GameFixSources{};
-}
+  g_drawn_held = DrawnHeld{};
+}
